Pages saved as UTF-16 with a byte order mark come out as garbage, because DecodePage recognises only the three-byte UTF-8 marker. Pages starting with a UTF-16 marker, in either byte order, should become readable UTF-8 text, reported as "utf-8" so callers meet no new charset name.

DecodePage checks for one marker, EF BB BF, and otherwise goes on to the Content-Type, the meta tag and the UTF-8 validity test. A UTF-16 page fails at each step. A header that says utf-16 is no help, since only utf-8 or gbk survive Known. A meta tag in the page has a zero byte beside each ASCII letter, so a byte search for it finds nothing. FF and FE never occur in valid UTF-8, so the page ends up read as GBK, which is the documented last resort.

Take the bytes FF FE 3C 00 70 00 3E 00 with an empty Content-Type. Today they are converted as GBK, which gives the letters of <p> with zero characters between them and junk in front, and the charset is "gbk". With the marker recognised, the result is "<p>" and "utf-8". The bytes FE FF 00 3C 00 70 00 3E give the same result.

I test the marker right after the UTF-8 one, before any declared charset, so that all markers take precedence alike. This means that a page with a UTF-16 marker and a Content-Type of gbk or utf-8 now follows its marker. That is safe, because neither FF FE nor FE FF is a valid start in either of those sets. Teaching Known the name utf-16 would be the other way, but a bare name leaves the byte order open, and PageText documents only "utf-8" and "gbk" as charset values. I therefore report "utf-8", which is what the returned text is. The browser takes its page text from DecodePage, so it needs no change.

The units are assembled byte by byte, which keeps the result independent of the machine's byte order, and Narrow turns lone surrogates into U+FFFD. An odd last byte is dropped, and a page of only the marker gives empty text. Tests should pin down both byte orders, a surrogate pair, an odd length and a conflicting Content-Type. Their inputs need explicit lengths because of the embedded zeros. The opening comment also has to describe the new marker.

@@ -1,6 +1,7 @@
 /*
  * Turns a fetched page's bytes into UTF-8 text and names the charset it used. DecodePage drops a
- * leading three-byte marker and takes the rest as UTF-8. Otherwise it tries the Content-Type
+ * leading three-byte marker and takes the rest as UTF-8. After a two-byte UTF-16 marker it converts
+ * the rest from that byte order and names the result utf-8. Otherwise it tries the Content-Type
  * through CharsetParameter, then a meta tag, then a UTF-8 validity test. Each name goes through
  * Known, so only utf-8 or gbk survive, and a name that is neither falls through to the next test.
  */
@@ -80,6 +81,20 @@
 {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
     return {std::string(bytes.substr(3)), "utf-8"};
+  // The UTF-16 markers: FF FE puts the low byte of each unit first, FE FF the high byte. The text
+  // returned is UTF-8, so that is the charset named. An odd last byte is dropped.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    const size_t low = mark[0] == '\xFF' ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned char lowByte = static_cast<unsigned char>(bytes[i + low]);
+      const unsigned char highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+      units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return {Narrow(units), "utf-8"};
+  }
   std::string charset = Known(CharsetParameter(contentType));
   if (charset.empty())
     charset = Known(MetaCharset(bytes));
